The windowless installer can bring a folder to the release branch's build or repair it, but it cannot say how the folder stands without changing it. A test that wants to know whether an update is due has to let the update happen. Passing "check" as the second argument should install and repair nothing. It should print one line with "current", "update" or "missing", the installed version and the bytes still to fetch. It should end with code 0 for "current", 3 for the other two, and 2 when the branch cannot be read. Other runs should behave as before.

The program takes a folder and an optional second argument. According to its opening comment it brings the folder to the release branch's build, or repairs it when the second argument is "repair", and code 0 means that the game can be played. Both uses change the folder, so a test cannot ask whether an install or update is due and then look at a folder that is still as it was.

The cause is that the second argument is reduced to one bool. In `main`, `arguments.value(2) == "repair"_L1` decides everything, and the constructor keeps the result in `repairPending_`. The word "check" compares unequal to "repair", so today it gives the same run as no word at all: an ordinary install or update. Nothing warns the caller about that.

The engine already knows the answer. `GameManager` offers `state()`, `installedVersion()` and `pendingDownloadBytes()`, and its resting states are derived from the disk and the last update check. The new mode therefore only has to wait for the same moment that the present modes wait for, read these three values and end. I don't want to compare manifests in the test program, because that would test a second implementation instead of the launcher's own.

I pass the second argument to the constructor as a string and derive two bools from it, `checkOnly_` and `repairPending_`. An enum with a parsing function would also work, but it is more machinery than two words justify. Any word other than "check" and "repair" still leaves both bools false, so it still means an ordinary run. Rejecting unknown words would be a separate decision, and it could break a caller that passes some harmless word.

In `proceed()` the check mode has to branch off before anything else, and it must not fall through to the `switch` below, which is probably where the work on the folder is started. Calling `report()` and returning at the top guarantees that. The guard for the other modes then compares `service_` with `ServiceStatus::Online`, which is the condition that `checked_` holds today, so those modes pass it in exactly the same situations.

I replace `checked_` with the status itself because the check mode has to tell three situations apart. While the status is `Connecting`, there is no answer yet and the program waits. With `Online`, the state can be trusted. Any other status means that the branch could not be read, and a bool cannot separate that from `Connecting`. The signal also carries a detail text, which I keep in `serviceDetail_` for the error line.

An unreachable service deserves its own outcome. Today the guard in `proceed()` simply returns unless the status is online. For a question that should be answered and done, waiting is the wrong result, so `report()` prints the detail to standard error and exits with code 2. I don't give the install and repair runs the same exit, since the task wants them left as they are.

The slot that calls `proceed()` is connected with `Qt::QueuedConnection`, both for `serviceStatusChanged` and for `stateChanged`. That is useful here, because the engine has come to rest by the time the state is read. It also means that two queued calls may both be delivered after `QCoreApplication::exit()` has been called, since that function only asks the event loop to stop. A repeated exit with the same code does no harm, but a second printed line would confuse a reader of the output. The flag `ended_` makes `report()` return at once after the first answer.

The output is one line with three fields in a fixed order: a word, the version and a byte count. `installedVersion()` is empty when no valid record of a build stands, and an empty field would shift the columns, so I print "-" in its place. `pendingDownloadBytes()` is printed for all three words, which keeps the format uniform; for "current" it is probably 0. The number is cast to `long long` to match the `%lld` format.

Take a folder holding build 1.0.0 while the branch offers 1.1.0, with 4096 bytes to fetch. Run with "check" today, `repairPending_` is false and the run goes on as an ordinary update. With the new mode the state is `UpdateAvailable`, standard output gets "update 1.0.0 4096", and the code is 3. For an empty folder and a build of 9000 bytes, the line is "missing - 9000", again with code 3. I keep 3 apart from the existing codes so that "an update is due" cannot be mistaken for a failure.

Two limits should be clear. The answer rests on what `state()` reports, and that is not a hashing pass, so a damaged file of the recorded build may still give "current"; "repair" remains the run for that case. Also, `start()` probably still stores the folder in the launcher's settings, as in the other modes. The mode therefore promises to install and repair nothing, but it does not promise to leave the user's settings alone.

A test should pin down the three words with their codes: an empty folder, a folder one build behind, and a folder that is up to date. In the first two cases it should compare the folder before and after the run, because leaving it alone is the point of the mode. One more case should make the service unreachable and expect code 2 with nothing on standard output. Counting the lines of output also covers the repeated queued call. The opening comment needs the new argument and its codes, since it serves as the program's usage text.

@@ -1,5 +1,8 @@
 // One run of the launcher's engine without a window: brings the folder of the first argument to the release branch's
 // build, or repairs it when the second argument is "repair", and ends with code 0 when the game can be played.
+// With "check" as the second argument it installs and repairs nothing: one line on standard output says "current",
+// "update" or "missing", then the installed version ("-" without one) and the bytes still to fetch. The code is then
+// 0 for "current", 3 for the other two, and 2 when the branch cannot be read.
 // The folders of the user come from the environment, the profile from "game.json" beside this program.
 
 #include "core/ConfigManager.h"
@@ -18,17 +21,22 @@
 
 namespace {
 
-/// Presses the button, or asks for the check of the files, when it is time to, and ends the program.
+/// Presses the button, or asks for the check of the files, when it is time to, and ends the program. In the mode
+/// "check" it does neither and only tells how the folder stands.
 class Installer : public QObject {
     Q_OBJECT
 
 public:
-    explicit Installer(bool repair)
-        : repairPending_(repair)
+    /// \a mode is "repair", "check", or anything else for an install or update.
+    explicit Installer(const QString &mode)
+        : checkOnly_(mode == "check"_L1)
+        , repairPending_(mode == "repair"_L1)
         , game_(&config_, &api_, &network_)
     {
-        connect(&game_, &GameManager::serviceStatusChanged, this,
-                [this](ServiceStatus status) { checked_ = status == ServiceStatus::Online; });
+        connect(&game_, &GameManager::serviceStatusChanged, this, [this](ServiceStatus status, const QString &detail) {
+            service_ = status;
+            serviceDetail_ = detail;
+        });
         // What to do next is decided when the engine has come to rest.
         connect(&game_, &GameManager::serviceStatusChanged, this, &Installer::proceed, Qt::QueuedConnection);
         connect(&game_, &GameManager::stateChanged, this, &Installer::proceed, Qt::QueuedConnection);
@@ -49,7 +57,11 @@
 private:
     void proceed()
     {
-        if (!checked_) {
+        if (checkOnly_) {
+            report();
+            return;
+        }
+        if (service_ != ServiceStatus::Online) {
             return;
         }
         switch (game_.state()) {
@@ -75,7 +87,48 @@
         }
     }
 
-    bool checked_ = false;
+    /// Tells how the folder stands against the branch, once the service has answered or failed to.
+    void report()
+    {
+        // A second queued call can still arrive after the exit.
+        if (ended_ || service_ == ServiceStatus::Connecting) {
+            return;
+        }
+        if (service_ != ServiceStatus::Online) {
+            ended_ = true;
+            std::fprintf(stderr, "The branch could not be read [%s]\n", qUtf8Printable(serviceDetail_));
+            QCoreApplication::exit(2);
+            return;
+        }
+        switch (game_.state()) {
+        case GameState::NotInstalled:
+            answer("missing", 3);
+            return;
+        case GameState::UpdateAvailable:
+            answer("update", 3);
+            return;
+        case GameState::Installed:
+            answer("current", 0);
+            return;
+        default:
+            return;
+        }
+    }
+
+    /// Prints the line that begins with \a word and ends the program with \a code.
+    void answer(const char *word, int code)
+    {
+        ended_ = true;
+        const QString version = game_.installedVersion();
+        std::printf("%s %s %lld\n", word, version.isEmpty() ? "-" : qUtf8Printable(version),
+                    static_cast<long long>(game_.pendingDownloadBytes()));
+        QCoreApplication::exit(code);
+    }
+
+    ServiceStatus service_ = ServiceStatus::Connecting;
+    QString serviceDetail_;
+    bool ended_ = false; ///< the check has given its answer
+    bool checkOnly_;
     bool repairPending_;
     ConfigManager config_;
     QNetworkAccessManager network_;
@@ -97,7 +150,7 @@
         return 1;
     }
     velmo::test::trustTestAuthority();
-    velmo::Installer installer(arguments.value(2) == "repair"_L1);
+    velmo::Installer installer(arguments.value(2));
     installer.start(arguments.at(1));
     return QCoreApplication::exec();
 }
